The idle play-scene benchmark reports only the average time per frame, so a slower result could mean costlier drawing or simply more frames being drawn. The benchmarks that draw should also report what share of their measured frames was actually drawn.

Frame steps the engine and then, unless drawing is Drawing::kNone, calls mRenderer->Draw. Draw returns a bool, false when the frame equals the last one drawn and is therefore not drawn again, but Frame is void and drops it. RunFrames thus has nothing to report beyond the time. In an idle run, where most frames are probably skipped, that time blends cheap skipped frames with a few expensive drawn ones, so a change in how often the renderer draws looks the same as a change in what drawing costs.

The renderer already gives the answer, so I let Frame return it. Comparing scenes in the benchmark, or inspecting DrawnAreas, would only duplicate or approximate that decision. RunFrames counts the true results and publishes them as a counter with benchmark::Counter::kAvgIterations, which divides by the iteration count. A raw total would be hard to compare, because the library chooses the number of iterations itself and a faster build runs more of them. For example, if 30 of 600 idle iterations draw, the present code shows only the average time, while the new code also shows a drawn share of 0.05. If drawing is forced on all 600, the share is 1, because Invalidate makes the next frame draw whole even when nothing changed.

With Drawing::kNone, Frame returns false straight after the engine step, and RunFrames leaves the counter out, since a constant 0 would suggest a renderer that was asked and declined. The first measured frame of an idle run is probably always drawn, because the target holds no picture yet, and a restarted board probably causes another draw. Both are real drawing inside the measured loop, so I count them; the first frame's effect fades over a long run.

The work done per frame stays the same apart from incrementing an integer, so the timings should remain comparable. Anything that parses the benchmark output will find one more counter on the drawing benchmarks. No exact idle share should be pinned down, as it depends on the level's length and the screen size. A useful check is that the always-drawing runs report 1 and the idle ones something above 0 and well below 1.

@@ -53,13 +53,15 @@
     return true;
   }
 
-  void Frame(Drawing drawing) {
+  // Runs one frame; true when it was drawn, false when drawing is off or it equals the last one drawn.
+  bool Frame(Drawing drawing) {
     mEngine->Step(kFrame);
+    if (drawing == Drawing::kNone)
+      return false;
     if (drawing == Drawing::kAlways)
       mRenderer->Invalidate();
-    if (drawing != Drawing::kNone)
-      mRenderer->Draw(mEngine->GetScene(), mTarget.Width(), mTarget.Height(),
-                      mEngine->GetClock().unscaledTime);
+    return mRenderer->Draw(mEngine->GetScene(), mTarget.Width(), mTarget.Height(),
+                           mEngine->GetClock().unscaledTime);
   }
 
   platform::Engine& GetEngine() { return *mEngine; }
@@ -71,8 +73,10 @@
 };
 
 void RunFrames(benchmark::State& state, PlayScene& scene, Drawing drawing) {
+  int drawn = 0;
   for (auto _ : state) {
-    scene.Frame(drawing);
+    if (scene.Frame(drawing))
+      ++drawn;
     // The level's clock runs out in the end; a fresh board keeps the measured frames in play.
     if (GameDefine::kGameState != GameState::kInGamePlay) {
       state.PauseTiming();
@@ -81,6 +85,9 @@
       state.ResumeTiming();
     }
   }
+  // The part of the measured frames that was drawn: tells costlier drawing from more frequent drawing.
+  if (drawing != Drawing::kNone)
+    state.counters["drawn share"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
 }
 
 // Root creation through dealing: the whole scene load, templates included.
